The tests for update file chunks say little about what happens when a chunk is bad. A chunk with ten bytes under a length of 12 is only shown to be refused; the report that the protocol module receives through on_file_data_short is never looked at. Nothing covers an array longer than its length, reading a chunk's values straight from the body, or a file arriving in several chunks. Please cover these cases, including chunk lengths whose low byte is zero, and keep the present checks. A wrong count or a lost byte here would spoil a download.

The chunk message, 977, carries four values: a transfer id, an offset, a length and a byte array. The length and the array's own byte count are two separate numbers, so they can disagree, and a chunk where they disagree must not reach the file. That disagreement is the part of the protocol I want the tests to describe properly.

Today the table of replies has one row for it: transfer id 9, offset 0, length 12 and the ten bytes 0123456789. The row expects dispatch to return false, which the loop turns into an empty calls vector, and its text is empty. That shows that on_file_data is not run, but it does not show what the module learns about the dropped chunk.

The module does have a way to learn about it. nupdate declares on_file_data_short, which receives the transfer id, the offset, the length and the count of bytes actually held, and which does nothing by default. recording_module does not override it, so the default swallows the report. If the length and the held count were swapped, or the report were lost, the present tests would still pass.

The first step is therefore to override on_file_data_short in recording_module and write its arguments down as text. For the row above the new text is "short 9 0 12 10": id 9, offset 0, length 12, and ten bytes held. Under the present lines the same package leaves no trace apart from the false return value.

I keep these texts in a vector of their own, shorts, instead of pushing them into calls. The existing checks compare calls with an empty vector for an unhandled row, and that comparison is worth keeping exactly as strict as it is. Mixing the reports into calls would mean relaxing it. With two vectors, the old check still proves that no chunk data was handed over, and the new one proves what was reported.

The row type needs no new field. The call text is only read for handled rows at present, so for an unhandled row it can hold the expected report, and an empty text there still means that nothing is reported. The loop compares shorts with a vector holding that one text only when the row is unhandled and its text is not empty. For every other row shorts must be empty, so a healthy chunk that is wrongly reported as short fails as well. The comment above the table has to say this, because it speaks only of handled rows.

I also add an empty chunk to that table: length 0 with an empty array. It is a boundary between the two outcomes, because zero bytes held equals a length of zero. It must be handled, with the text "data 9 0 0 " and its trailing space, and it must leave shorts empty.

The opposite mismatch, an array longer than its length, belongs with the raw bodies. Four bytes under a length of 3 are a perfectly whole array, so a reader that only asks whether there are enough bytes would accept them and silently cut one off. The protocol header says that a chunk is dropped when the two counts differ, so dispatch must return false. I add a body that stops right after the array's tag byte as well, since its length byte is missing altogether.

For those raw bodies I pin only the refusal and the empty calls vector. The module is probably told about them through the same report, with a count of 0 where no array could be read, but that wording is less explicit for a body without a whole array. I would check the dispatch code before fixing an exact text for it.

Next comes read_file_data_head, which reads the four values without copying the bytes. Going through dispatch cannot show whether the bytes were copied, because the content is the same either way. Calling the function directly can. The array is the last value of the body, so head.bytes plus head.got must be exactly the end of the package's own data. A copy would have the right content and the wrong address, and the pointer comparison catches it.

That test uses a few different arrays. Ten bytes under a length of 12 must still be read successfully, with length 12 and got 10, because the comparison belongs to the caller. An array with zero bytes inside shows that nothing treats it as terminated text. A string in place of the array, and an array announcing ten bytes but holding four, must give false, since there is no whole byte array to lend.

The length 256 deserves its own case because of the encoding. An integer is written with a mask of its non-zero bytes, so 256 is the tag 0x62 followed by the single byte 0x01, and the array's own length is compressed in the same way. A reader that took the one byte that follows as the lowest byte would see 1. The lengths in the reply table and in the raw bodies are small, so they never need a byte above the low one.

Finally, a file is more than one chunk, so I send one of 600 bytes: the file info, then chunks of 256, 256 and 88 bytes at offsets 0, 256 and 512, then the end. Before each whole chunk I send the same one with its last byte missing, so the first pair is 255 bytes and then 256 bytes, both under a length of 256. The first must yield "short 9 0 256 255" and the second the data. The content runs through all 256 byte values, so it holds zero bytes too. At the end calls must be the info, the three chunks and the end in that order, and shorts must hold three reports.

That test does not clear calls between packages, so the comment on the vector, which says the tests clear it before each package, has to be corrected. Building the four chunk values recurs in several of these cases, so a small helper next to the existing ones is justified; it takes the length and the bytes separately, because making them disagree is the whole point. Only the tests change, and the protocol code is exercised through what its headers already declare.

@@ -41,9 +41,12 @@
 // Records the decoded replies as text.
 class recording_module : public supdate::nupdate {
 public:
-    // One line of text per handler call, in the order dispatch made them; the tests clear it
-    // before each package so they can compare it against exactly one expected call or none.
+    // One line of text per handler call, in the order dispatch made them; only the reports of
+    // dropped chunks go to shorts instead. A test that compares it either clears it before each
+    // package, to expect one call or none, or expects the calls of a whole transfer.
     std::vector<std::string> calls;
+    // One line per chunk reported as not holding its length, with the count of bytes it held.
+    std::vector<std::string> shorts;
     // Replaced whole by each op list reply, so a reply whose list cannot be read leaves it empty.
     std::vector<supdate::op_data> records;
 
@@ -72,6 +75,11 @@
         calls.push_back("data " + std::to_string(id) + " " + std::to_string(offset) + " " + std::to_string(length) +
                         " " + std::string(reinterpret_cast<const char*>(bytes), length));
         return true;
+    }
+    void on_file_data_short(clib::session*, clib::npackage*, std::uint32_t id, std::uint32_t offset,
+                            std::uint32_t length, std::uint32_t got) override {
+        shorts.push_back("short " + std::to_string(id) + " " + std::to_string(offset) + " " + std::to_string(length) +
+                         " " + std::to_string(got));
     }
     bool on_file_end(clib::session*, clib::npackage*, const std::string& key, std::uint32_t, std::uint32_t e) override {
         calls.push_back("end " + key + " " + std::to_string(e));
@@ -102,6 +110,14 @@
     return out;
 }
 
+// The four values of a chunk (977). The length is given apart from the bytes, so that a test can
+// make the two disagree.
+std::vector<clib::sio_data> chunk_values(std::uint32_t transfer_id, std::uint32_t offset, std::uint32_t length,
+                                         const std::string& bytes) {
+    return {clib::sio_data(transfer_id), clib::sio_data(offset), clib::sio_data(length),
+            clib::sio_data::make_bytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()))};
+}
+
 TEST(update_protocol, requests_carry_their_values_in_order) {
     keeping_session s;
     // The last argument, 0xFFFFFFFF, is the channel; read back as a signed int it becomes -1, as
@@ -141,7 +157,8 @@
         std::string call;
     };
     // Each row is one package: its message id, its body values, what dispatch must return, and,
-    // when handled, the single call the module must have recorded.
+    // when handled, the single call the module must have recorded. The text of an unhandled row is
+    // the report expected in shorts; an empty one stands for no report.
     const std::vector<row> rows = {
         {973, {clib::sio_data("bad"), clib::sio_data("thing")}, true, "error bad thing"},
         {974, {clib::sio_data(static_cast<short>(12)), clib::sio_data(3u)}, true, "version 12 3"},
@@ -150,9 +167,10 @@
          "info k 21474836480 9"},
         {977, {clib::sio_data(9u), clib::sio_data(0u), clib::sio_data(3u), clib::sio_data::make_bytes("abc", 3)}, true,
          "data 9 0 3 abc"},
-        // Ten bytes under a length of 12: dropped.
-        {977, {clib::sio_data(9u), clib::sio_data(0u), clib::sio_data(12u), clib::sio_data::make_bytes("0123456789", 10)},
-         false, ""},
+        // No bytes under a length of 0: the counts agree, so this is an ordinary chunk.
+        {977, chunk_values(9, 0, 0, ""), true, "data 9 0 0 "},
+        // Ten bytes under a length of 12: dropped, and the module is told both counts.
+        {977, chunk_values(9, 0, 12, "0123456789"), false, "short 9 0 12 10"},
         {978, {clib::sio_data("k"), clib::sio_data(0u), clib::sio_data(5u)}, true, "end k 5"},
         // A value that is not a string reads as the empty string.
         {978, {clib::sio_data(1u), clib::sio_data(0u), clib::sio_data(0u)}, true, "end  0"},
@@ -164,8 +182,12 @@
         SCOPED_TRACE(r.id);
         m->calls.clear();
         clib::npackage* p = package(r.id, r.values);
+        m->shorts.clear();
         EXPECT_EQ(m->dispatch(&s, p), r.handled);
-        // An unhandled row must leave no call at all, so a handler that ran and then reported
+        // Only a dropped chunk is reported; a handled row must leave no report.
+        const bool reported = !r.handled && !r.call.empty();
+        EXPECT_EQ(m->shorts, reported ? std::vector<std::string>{r.call} : std::vector<std::string>{});
+        // An unhandled row must leave calls empty, so a handler that ran and then reported
         // failure would show up here.
         EXPECT_EQ(m->calls, r.handled ? std::vector<std::string>{r.call} : std::vector<std::string>{});
         p->del_ref();
@@ -190,6 +212,10 @@
         {"array cut short", 4, std::string("\xb1\x0a" "0123", 6), false, ""},
         {"a string", 3, std::string("\xa1\x03" "abc", 5), false, ""},
         {"nothing", 3, "", false, ""},
+        // The tag announces a length byte that does not follow.
+        {"tag alone", 3, "\xb1", false, ""},
+        // A whole array, but of four bytes: it is not cut down to the length.
+        {"array longer than the length", 3, std::string("\xb1\x04" "0123", 6), false, ""},
         {"empty array", 0, "\xb0", true, "data 9 4 0 "},
     };
     for (const raw_row& r : raws) {
@@ -257,6 +283,83 @@
     m->del_ref();
 }
 
+TEST(update_protocol, chunk_values_are_lent_from_the_body) {
+    struct row {
+        const char* name;
+        std::uint32_t length;
+        std::string bytes;
+    };
+    const std::vector<row> rows = {
+        {"whole", 3, "abc"},
+        // Both counts are read as they stand; comparing them is left to the caller.
+        {"fewer bytes than the length", 12, "0123456789"},
+        {"zero bytes inside", 4, std::string("a\0\0b", 4)},
+        // Only the second byte of 256 is not zero, so only that one is in the encoding.
+        {"length with a zero low byte", 256, std::string(256, 'x')},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clib::npackage* p = package(977, chunk_values(9, 4, r.length, r.bytes));
+        supdate::file_data_head head;
+        ASSERT_TRUE(supdate::read_file_data_head(p, head));
+        EXPECT_EQ(head.transfer_id, 9u);
+        EXPECT_EQ(head.offset, 4u);
+        EXPECT_EQ(head.length, r.length);
+        ASSERT_EQ(head.got, r.bytes.size());
+        // The array is the last value, so bytes lent in place end where the body ends; a copy
+        // would lie elsewhere.
+        EXPECT_TRUE(head.bytes + head.got == p->get_data() + p->get_body_size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.bytes), head.got), r.bytes);
+        p->del_ref();
+    }
+
+    // A string, and an array of ten bytes cut after four: there is no whole array to lend.
+    const std::vector<std::string> tails = {std::string("\xa1\x03" "abc", 5), std::string("\xb1\x0a" "0123", 6)};
+    for (const std::string& tail : tails) {
+        clib::npackage* p = package(977, {clib::sio_data(9u), clib::sio_data(4u), clib::sio_data(3u)});
+        p->write(tail.data(), static_cast<std::uint32_t>(tail.size()));
+        supdate::file_data_head head;
+        EXPECT_FALSE(supdate::read_file_data_head(p, head));
+        p->del_ref();
+    }
+}
+
+TEST(update_protocol, chunks_of_a_file_arrive_in_order) {
+    keeping_session s;
+    auto* m = new recording_module();
+    auto deliver = [&](std::uint32_t id, const std::vector<clib::sio_data>& values) {
+        clib::npackage* p = package(id, values);
+        const bool handled = m->dispatch(&s, p);
+        p->del_ref();
+        return handled;
+    };
+    // 600 bytes that run through every byte value: chunks of 256, 256 and 88 bytes.
+    std::string file;
+    for (int i = 0; i < 600; ++i) file.push_back(static_cast<char>(i % 256));
+
+    std::vector<std::string> calls = {"info k 600 9"};
+    std::vector<std::string> shorts;
+    EXPECT_TRUE(deliver(976, {clib::sio_data("k"), clib::sio_data(600u), clib::sio_data(9u)}));
+    for (std::uint32_t offset = 0; offset < file.size(); offset += 256) {
+        SCOPED_TRACE(offset);
+        const std::string part = file.substr(offset, 256);
+        const auto length = static_cast<std::uint32_t>(part.size());
+        const std::string head = "9 " + std::to_string(offset) + " " + std::to_string(length) + " ";
+        // First without its last byte, which drops it, then whole.
+        EXPECT_FALSE(deliver(977, chunk_values(9, offset, length, part.substr(0, length - 1))));
+        shorts.push_back("short " + head + std::to_string(length - 1));
+        EXPECT_TRUE(deliver(977, chunk_values(9, offset, length, part)));
+        calls.push_back("data " + head + part);
+    }
+    EXPECT_TRUE(deliver(978, {clib::sio_data("k"), clib::sio_data(0u), clib::sio_data(0u)}));
+    calls.push_back("end k 0");
+
+    EXPECT_EQ(m->calls, calls);
+    EXPECT_EQ(m->shorts, shorts);
+    EXPECT_EQ(m->shorts.size(), 3u);
+    m->del_ref();
+}
+
 TEST(speed_statistics, bytes_over_the_sections) {
     // The fake clock starts at 1000 and moves only through advance, so every elapsed time below is
     // exact.
